In the trigger source tests, a node write that goes wrong does not stop the test that asked for it. With a missing path, the failure points at the helper, and the test runs on with the source unset, so later checks fail for a secondary reason. Worse, a fraction written to an integer node is silently cut off, and a node that holds neither an integer nor a double is written as if it held a double. Each such write should end the test at the line that made it, with a message naming the path and the reason.

setSourceNode is how these tests put a trigger source into the state they want to examine. It looks the path up, asserts that the node exists, and then writes integerValue or doubleValue depending on the kind. Its own comment admits two weaknesses: a missing path returns only from the helper, and an integer node loses the fraction of the value it is given.

The first weakness follows from how ASSERT_NE works. A fatal assertion in GoogleTest records a failure and executes a return from the function it stands in. Here that function is the void helper, so control goes back to the test, which has no idea that the write did not happen. The failure also carries the line inside setSourceNode, which is the same for every call, so only the printed path tells the writes apart.

Take the step time as an example, and suppose its path were misspelt. The low level is 0.25 and the frequency is back at 0.0 at that point, so with no step time there is neither a frequency nor a step, and amplitudeFactor returns 1.0. Today the helper reports the null node, and then the check at tick 1999 also fails because it expects 0.25 and gets 1.0. The check at tick 2000 passes, although no step was ever set. With the new lines the test ends at the step time write, with one failure that says the path is not in the tree.

The second weakness is quieter, because nothing fails at the write. If a test gave the word node 90.5 and that node is an integer, the helper would store 90, which is 0x5A, and the test would go on as if it had written what it asked for. Likewise, 0.1 written to a period held as an integer would become 0, which means no schedule at all, and the reader would have to work back from a wrong DIO word to a lost fraction. After the change, both writes fail and the message contains the path and the rejected value.

There is a third case in the same branch. Everything that is not an integer node falls into the else and gets its doubleValue set, although SimNodeKind also has byte arrays, vectors and several stream kinds. Setting doubleValue on one of those has no sensible meaning, yet the helper treats it as a success. I make the double kind an explicit condition and turn the remainder into a failure.

For stopping the test I consider two ways. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the helper void, but a call without the wrapper would compile and bring the old behaviour back unnoticed. Returning testing::AssertionResult fits better: the helper describes what went wrong, the test asserts it with ASSERT_TRUE, and the failure is reported at the call's own line. With [[nodiscard]] on the function, the compiler can warn when a later test forgets to look at the result. The program's headers already rely on std::string_view, so the attribute is within the language version in use.

To detect a lost fraction, I convert the value to std::int64_t and compare it, converted back, with the value passed in. That needs no further header and states exactly the property I care about, namely that the integer node holds the number the test wrote. I do the comparison before the assignment, so a rejected write leaves the node as it was. Rounding, as asInteger does for an integer setting, would be wrong here, because it would still hide that the test asked for something the node cannot hold.

The existing writes should all go through. The fractional values are 0.25 and 0.5 for the low level and 0.1 for the DIO period. The present expectations of 0.25 from the amplitude and of a DIO period of 100 ticks can hold only if those nodes keep fractions, so they must be double nodes. The remaining values, such as 10.0, 2.0, 0x5A and 9, are whole and fit either kind. The nodes themselves are added by TriggerSources, probably through simSetting, which makes double or integer nodes.

Every call has to change together with the helper, because an ignored result would now lose even the failure that a missing path records today. That covers the four writes for the amplitude test, the two for the DIO word and the four that prepare the demodulator. ASSERT_TRUE is usable in all of them, since a TEST body returns void. The values, the order of the writes and the expectations beside them stay as they are.

I do not add a separate test for the helper. What it should pin down is that a source is really set before anything is expected of it, and the assertion at each write does precisely that. The comment above the helper has to be rewritten, since both of its statements about cut-off fractions and about returning only from the helper stop being true.

@@ -26,16 +26,29 @@
     return tree;
 }
 
-// Writes the field that the node's kind uses; for an integer node a fraction is cut off. A missing
-// path fails the test but returns only from this helper.
-void setSourceNode(SimNodeTree& tree, const std::string& path, double value) {
+// Writes the field that the node's kind uses. A missing path, a fraction for an integer node and a
+// node that holds neither an integer nor a double are failures that name the path; the tree is then
+// left as it was. Tests assert the result, so that they end at the write that went wrong instead of
+// going on with a source that is not set.
+[[nodiscard]] ::testing::AssertionResult setSourceNode(SimNodeTree& tree, const std::string& path,
+                                                       double value) {
     SimNode* node = tree.find(path);
-    ASSERT_NE(node, nullptr) << path;
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << path << " is not in the tree";
+    }
     if (node->kind == SimNodeKind::integerValue) {
-        node->integerValue = static_cast<std::int64_t>(value);
-    } else {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) != value) {
+            return ::testing::AssertionFailure() << path << " holds an integer, not " << value;
+        }
+        node->integerValue = whole;
+        return ::testing::AssertionSuccess();
+    }
+    if (node->kind == SimNodeKind::doubleValue) {
         node->doubleValue = value;
+        return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << path << " holds neither an integer nor a double";
 }
 
 TEST(TriggerSourcesTest, TheDriveAmplitudeStepsOrFollowsASquareWave) {
@@ -44,10 +57,10 @@
     // call looks at the current node values.
     const TriggerSources sources(tree, "/dev1/", kMillisecondClock);
     EXPECT_EQ(sources.amplitudeFactor(123), 1.0) << "no modulation until a low level is set";
-    setSourceNode(tree, "/dev1/sigouts/0/sim/modulation/low", 0.25);
+    ASSERT_TRUE(setSourceNode(tree, "/dev1/sigouts/0/sim/modulation/low", 0.25));
     EXPECT_EQ(sources.amplitudeFactor(123), 1.0) << "neither a frequency nor a step";
 
-    setSourceNode(tree, "/dev1/sigouts/0/sim/modulation/frequency", 10.0);  // a period of 100 ticks
+    ASSERT_TRUE(setSourceNode(tree, "/dev1/sigouts/0/sim/modulation/frequency", 10.0));  // a period of 100 ticks
     struct Case {
         std::uint64_t tick;
         double factor;
@@ -61,8 +74,8 @@
 
     // The frequency goes back to zero so that the step time decides. At 1000 ticks per second, 2 s
     // put the step at tick 2000, with the low level before it.
-    setSourceNode(tree, "/dev1/sigouts/0/sim/modulation/frequency", 0.0);
-    setSourceNode(tree, "/dev1/sigouts/0/sim/modulation/steptime", 2.0);
+    ASSERT_TRUE(setSourceNode(tree, "/dev1/sigouts/0/sim/modulation/frequency", 0.0));
+    ASSERT_TRUE(setSourceNode(tree, "/dev1/sigouts/0/sim/modulation/steptime", 2.0));
     EXPECT_EQ(sources.amplitudeFactor(1999), 0.25);
     EXPECT_EQ(sources.amplitudeFactor(2000), 1.0);
 }
@@ -70,9 +83,9 @@
 TEST(TriggerSourcesTest, TheDioWordAlternatesWithTheOutputWordOnItsSchedule) {
     SimNodeTree tree = triggerSourceTree();
     const TriggerSources sources(tree, "/dev1/", kMillisecondClock);
-    setSourceNode(tree, "/dev1/dios/0/sim/word", 0x5A);
+    ASSERT_TRUE(setSourceNode(tree, "/dev1/dios/0/sim/word", 0x5A));
     EXPECT_EQ(sources.dioWord(70, 3), 3u) << "no schedule: the outputs' word";
-    setSourceNode(tree, "/dev1/dios/0/sim/period", 0.1);
+    ASSERT_TRUE(setSourceNode(tree, "/dev1/dios/0/sim/period", 0.1));
     // A period of 0.1 s is 100 ticks: tick 20 lies in the first half and gives the outputs' word,
     // 70 in the second half, and 120 is at 20 again.
     EXPECT_EQ(sources.dioWord(20, 3), 3u);
@@ -88,10 +101,10 @@
 TEST(TriggerSourcesTest, ADemodulatorsAmplitudeRisesWithTheDrive) {
     SimNodeTree tree = triggerSourceTree();
     const TriggerSources sources(tree, "/dev1/", kMillisecondClock);
-    setSourceNode(tree, "/dev1/sigouts/0/sim/modulation/low", 0.5);
-    setSourceNode(tree, "/dev1/sigouts/0/sim/modulation/frequency", 1.0);
-    setSourceNode(tree, "/dev1/dios/0/sim/period", 1.0);
-    setSourceNode(tree, "/dev1/dios/0/sim/word", 9);
+    ASSERT_TRUE(setSourceNode(tree, "/dev1/sigouts/0/sim/modulation/low", 0.5));
+    ASSERT_TRUE(setSourceNode(tree, "/dev1/sigouts/0/sim/modulation/frequency", 1.0));
+    ASSERT_TRUE(setSourceNode(tree, "/dev1/dios/0/sim/period", 1.0));
+    ASSERT_TRUE(setSourceNode(tree, "/dev1/dios/0/sim/word", 9));
     SimDemodSettings settings;
     // One sample every 10 ticks, so 900 ticks give the 90 samples expected below.
     settings.rate = 100.0;
